Skipping the opponent's moves applies every pending command in one loop in SkipMovement. For each command, that loop decides again which kind of step to use and whether the player is an observer, although neither can change during a skip. The handling of a failed step also sits in the middle of the loop. Please cut this per-command overhead, because a long history goes through the loop once per step. The results must stay as they are: the same commands applied, the same stop for observers at an end of turn, and the same report, tip and leave when a step fails.

The loop in SkipMovement is the part of a skip whose length depends on the history. On each pass it fetches the game, checks that a command is pending, chooses between RedoNextTillUndo(false) and StepTillUndo() from oldSkip, and tests the result against 0 and -1. It then tests the kModeObserving bit of flags before asking whether the last applied command is an end of turn. Only the game, the pending command, the result and the last applied command can differ from one pass to the next.

The flags local is const and is read just before the loop, and nothing in the loop assigns oldSkip. Both questions therefore have one answer per skip, yet they are asked once per command. The test for -1 is also wasted for a player who is not observing. Its only purpose is to jump over the end-of-turn check, and that check does nothing without kModeObserving.

I want to settle both answers before the first step and then run a loop that contains only what its case needs. ApplyPending becomes a function template with a bool parameter for the observer and a type parameter for the step. With kObserver false, the body is the game fetch, the pending check, the step and the comparison with 0. With kObserver true, if constexpr keeps the -1 test and the end-of-turn stop. SkipMovement picks the instantiation once, through a small generic lambda that takes either of the two steps.

The code suggests simpler routes, but they give less. A pointer to the step function would remove the oldSkip test, but it would replace a well-predicted branch with an indirect call, which is hardly a gain. A single call that runs the history to its end would probably be faster still. However, the loop has to ask for the game before every step, because applying a command can take the game away, and an observer has to stop in the middle. The per-step fetch therefore stays.

The failure branch moves out of the loop as well. ApplyPending returns false when a step returns 0, and SkipMovement then does what the branch does today. It reports the problem in a network game, or otherwise shows the tip if the screen shows dialogs. It ends the process for a command-line replay, ends the busy cursor and calls Leave(false). The order of these calls is the same, and the function still returns 0 there. This code runs at most once per skip, so it has no place among the instructions that run for every command.

Take a player who is not observing, with oldSkip false and three pending commands whose steps return 1, -1 and 1. The present loop tests oldSkip three times, compares with 0 three times, compares with -1 three times and tests the observer bit twice, which makes eleven decisions besides the loop condition. The new code tests oldSkip once and the observer bit once, and compares with 0 three times, which makes five. In both versions all three steps run and the view is rebuilt afterwards.

Now take an observer with three pending commands, each applied by a step that returns 1, where the second is an end of turn. Today the loop stops after the second step, appends the applied part to the previous history, takes the snapshot and breaks, so the third command stays pending. ApplyPending<true> does exactly this and returns true, because an observer's stop is not a failure. If the step for the end of turn returned -1 instead, both versions would go on to the third command without the check.

The end of the game needs care. The present condition assigns game and relies on a later check to tell an empty history from a lost game. The template has its own game pointer, fetched at the top of each pass and used for GetPreviousHistory() within that pass, as now. When Game() returns null, the template returns true without touching the history again. The existing check after the loop then fetches the game anew and returns 0 before any view is refreshed.

The gain is limited to these branches and to a tighter loop. Applying the commands costs what it did before, and that is probably the larger share of a skip. The price is up to four instantiations of a short loop, which I find acceptable. Because the template takes an XHistory directly, I also include its header by name. The link that calls SkipMovement() simply returns its result, so nothing changes for it.

A test should use a fake screen and cover both kinds of step, with and without the observer bit. It should pin down that a failing step stops the run and calls Leave(false) once, and that an observer stops after an end of turn with later commands still pending. It should also check that a result of -1 skips the end-of-turn check, and that a game lost during a step leads to no refresh calls.

@@ -9,6 +9,7 @@
 #include "ingame/pipeline/close_camera.h"
 #include "model/commands/command_types.h"
 #include "model/game_data.h"
+#include "model/history/history.h"
 #include "script/scenario/lua_script_parser.h"
 #include "script/scenario/scenario_events.h"
 #include "ui/controls/dialogs/std_dialog.h"
@@ -21,7 +22,8 @@
 // Fast-forwards the main history without playing it: the view is emptied, the pending commands are
 // stepped through, and capitals, units and owners are drawn from the result. A step that fails
 // ends in a report or a tip and in leaving the game. Applying commands can take the game away, so
-// the pointer is fetched anew for each step and once more before the view is rebuilt.
+// the pointer is fetched anew for each step and once more before the view is rebuilt. The kind of
+// step and the observer's stop are the same for a whole skip and are chosen before its first step.
 constexpr int32_t kSkipProblemBroken = 3;
 constexpr int32_t kSkipTipMessage = 1;
 
@@ -58,6 +60,27 @@
     return last && last->GetTypeId() == cmdtype::kEndTurn;
 }
 
+// Steps through the pending commands; false when a step failed. True when nothing is pending, the
+// game is gone or an observer's turn ended.
+template <bool kObserver, class XStep>
+bool ApplyPending(XMovementDisplayScreen& screen, XHistory& history, XStep step) {
+    while (XGameData* game = screen.Game()) {
+        if (!history.GetCurrent()) break;
+        const int result = step(history);
+        if (result == 0) return false;
+        if constexpr (kObserver) {
+            // An observer stops at each end of turn: the history is appended to the previous one
+            // and the state becomes the snapshot, even if more commands are pending. A result of
+            // -1 goes straight on to the next step without this check.
+            if (result == -1 || !SkipLastAppliedIsEndTurn(history)) continue;
+            history.AppendTo(game->GetPreviousHistory(), true, true);
+            screen.TakePhaseSnapshot();
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 XGameData* XMovementDisplay::Game() const {
@@ -81,35 +104,27 @@
     screen_.ClearAllUnitModels();
     // 4.
     const int32_t flags = game->GetModeFlags();
-    // Ends when nothing is pending or the game is gone; the check after the loop tells the two
-    // apart.
-    while ((game = Game()) && history.GetCurrent()) {
-        // 0 means the step failed, and -1 goes straight on to the next step without the
-        // end-of-turn check below.
-        const int result = oldSkip ? history.RedoNextTillUndo(false) : history.StepTillUndo();
-        if (result == 0) {
-            if (flags & kModeNetwork) {
-                screen_.ReportProblem(kSkipProblemBroken);
-            } else if (screen_.ShowsDialogs()) {
-                ShowTipDialog(kSkipTipMessage, GetText("warning_080").c_str(), nullptr);
-            }
-            XTipHost* host = GetTipHost();
-            if (host && host->CommandLineReplayPlaying()) EndPlaybackProcess(2);
-            // The busy cursor goes first, since Leave(false) may still put the menu question to
-            // the player.
-            cursor.End();
-            screen_.Leave(false);
-            return 0;
+    const auto applyAll = [&](auto step) {
+        return (flags & kModeObserving) ? ApplyPending<true>(screen_, history, step)
+                                        : ApplyPending<false>(screen_, history, step);
+    };
+    const bool applied = oldSkip ? applyAll([](XHistory& h) { return h.RedoNextTillUndo(false); })
+                                 : applyAll([](XHistory& h) { return h.StepTillUndo(); });
+    if (!applied) {
+        if (flags & kModeNetwork) {
+            screen_.ReportProblem(kSkipProblemBroken);
+        } else if (screen_.ShowsDialogs()) {
+            ShowTipDialog(kSkipTipMessage, GetText("warning_080").c_str(), nullptr);
         }
-        if (result == -1) continue;
-        // An observer stops at each end of turn: the history is appended to the previous one and
-        // the state becomes the snapshot, even if more commands are pending.
-        if ((flags & kModeObserving) && SkipLastAppliedIsEndTurn(history)) {
-            history.AppendTo(game->GetPreviousHistory(), true, true);
-            screen_.TakePhaseSnapshot();
-            break;
-        }
+        XTipHost* host = GetTipHost();
+        if (host && host->CommandLineReplayPlaying()) EndPlaybackProcess(2);
+        // The busy cursor goes first, since Leave(false) may still put the menu question to the
+        // player.
+        cursor.End();
+        screen_.Leave(false);
+        return 0;
     }
+    // The game may be gone although no step failed.
     if (!(game = Game())) return 0;
     // 5.
     screen_.RefreshAllCapitals();
